The margin icon strip can only be written as a PNG with an alpha channel. The header comment promises that a white colour key gives the same picture, yet undrawn areas come out as transparent pixels, not white ones, so a consumer that ignores alpha and masks by one colour cannot use the file as it is. Please let the tool take `--key COLOR` and write an opaque strip, with that colour wherever an icon leaves the background free and never inside an icon. Soft edges need a clean outcome too. Without the option, the picture must stay as it is today.

The tool paints into a `QImage` of `Format_ARGB32` and saves that image directly. The header comment says the strip is transparent where nothing is drawn, and that no pure white pixel is used inside an icon, so that a white colour key gives the same picture. The loop just before the save supports the second half of that promise by moving any drawn pure white pixel to 254, 254, 254.

The first half of what a key needs is missing. A consumer that masks by colour looks for pixels that have the key colour, but the background pixels in the file are fully transparent and do not hold white. If such a consumer drops the alpha channel, a background pixel stored as 0, 0, 0 with alpha 0 reads as black. The care taken to keep white out of the icons therefore only pays off after someone flattens the file by hand.

I want the tool to produce the keyed strip itself, on request. The key should be a parameter and not fixed to white, because the choice of key belongs to the consumer, and supporting any opaque colour costs little more. `QColor` already parses both names and `#rrggbb` strings, and `isValid()` tells me when the text is not a colour. A colour with an alpha below 255, such as `transparent`, makes no sense as a key, so I reject it in the same way as an unknown name.

The real design question is what to do with partly covered pixels. The obvious approach is to blend the strip over the key colour. With white on a white margin that would look right, but on a grey margin the blended edge pixels would show as a pale halo, and with a magenta key the fringe would be pink. A keyed picture has only one bit of transparency per pixel, so each pixel has to be either key or ink. I therefore decide by alpha, and a pixel that stays keeps its own colour at full opacity.

A limit at exactly half coverage would be fragile. An outline 1.0 wide whose centre line runs along a pixel border covers the pixels on both sides by half, and rounding could then put its alpha at 127 or 128. An outline could survive on one side of a shape and vanish on another. I set `kMinKeyedAlpha` to 96, clearly below that value, so half-covered pixels consistently count as drawn. The price is that such shapes look slightly heavier than in the antialiased version, which I prefer to broken outlines.

The conversion goes into its own function, `Keyed`, which fills a new `Format_RGB32` image with the key and copies the kept pixels over it. Using a separate image means that the result has no alpha channel at all, and the ARGB image stays untouched for the default path. The function runs after the existing white correction, so with a white key that correction is already in place when the alpha is dropped.

For an arbitrary key the white correction is not enough, because an icon could contain exactly the chosen colour. `Keyed` handles this by flipping the lowest bit of blue when an ink pixel equals the key. That changes blue by one step, which is not visible, and it works for any key because flipping a bit can neither overflow nor give the same value again. With `--key #fefefe`, for example, a pixel that the loop has just moved to 254, 254, 254 would collide with the key, and it is written as 254, 254, 255.

To take some concrete pixels, consider `make_margin_icons out.png --key white`. Today this command line has four entries in `argv`, so the `argc` test fails, the usage text is printed and the exit code is 2. With the option in place, a background pixel of alpha 0 becomes opaque 255, 255, 255. An edge pixel of colour 20, 40, 110 with alpha 128 becomes opaque 20, 40, 110, and the same colour with alpha 40 falls below the limit and becomes white.

The command line needs more than the current `argc` comparison, since `argv[1]` and `argv[2]` are read by fixed position. I collect the output name, the scale and the key in a small `Options` struct, and `ParseOptions` accepts `--key` before, between or after the positional arguments. It runs after the `QGuiApplication` constructor, as the present check does, so any arguments that Qt consumes for itself are still gone by then. A missing colour, a second `--key` or a third positional argument leads to the usage message and exit code 2.

Existing calls keep their meaning. With only an output name the scale is 1, and a second argument still goes through `std::atoi` and must lie between 1 and 4. Without a key the same ARGB image is saved under the same name, with the same error text if the write fails. The usage line now mentions the option, and the only argument whose meaning changes is the literal text `--key`, which until now would have been taken as a file name or as an invalid scale.

I considered making the keyed form the default, given what the header comment says about white. That would change the file for anyone who relies on the alpha channel and would throw away the smooth edges, so it has to stay opt-in. The header comment gets a few extra lines that describe the keyed form, because that is where the pixel contract of the strip is written down.

A test should run the tool with and without `--key`. The plain output should match today's pixels at scales 1 and 4. The keyed output should have the same dimensions and no alpha channel, and it should hold the key at exactly those positions where the plain output has an alpha below 96. Running it with white and with a colour that occurs in an icon covers both collision paths. The rejected inputs worth pinning are `--key` without a value, an unknown colour name, `transparent` and a repeated `--key`.

@@ -2,17 +2,24 @@
 // lines: 0 highlight-1 mark, 1 highlight-2 mark, 2 margin mark, 3-11 bookmarks 1-9,
 // 12 bookmark 0, 13 the unnumbered bookmark. Transparent where nothing is drawn; no pure
 // white pixel is used inside an icon, so a white colour key gives the same picture.
+// With --key COLOR the strip is written opaque instead, for consumers that mask by colour:
+// the background holds COLOR, no pixel inside an icon does, and edges are hard, not soft.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr int kSize = 16;
 constexpr int kCount = 14;
+
+// Lowest alpha that still counts as drawn in a keyed strip. An outline centred on a pixel
+// border covers the pixels on both sides by half, so the limit lies clearly below 128.
+constexpr int kMinKeyedAlpha = 96;
 
 // 5 x 7 digits, one row per byte, bit 4 = leftmost pixel.
 constexpr unsigned char kDigits[10][7] = {
@@ -100,15 +107,60 @@
   p.setRenderHint(QPainter::Antialiasing, false);
 }
 
+// The strip without alpha: pixels that are hardly covered take the key colour, the others
+// keep their own colour at full opacity. Blending with the key would leave a fringe.
+QImage Keyed(const QImage& image, QRgb key) {
+  QImage out(image.size(), QImage::Format_RGB32);
+  out.fill(key);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb px = image.pixel(x, y);
+      if (qAlpha(px) < kMinKeyedAlpha) continue;
+      QRgb ink = qRgb(qRed(px), qGreen(px), qBlue(px));
+      if (ink == key) ink ^= 1; // one step of blue off the key
+      out.setPixel(x, y, ink);
+    }
+  return out;
+}
+
+struct Options {
+  const char* output = nullptr;
+  int scale = 1;
+  QColor key; // invalid unless --key is given
+};
+
+// Reads OUTPUT.png [SCALE] and --key COLOR, which may stand anywhere between them.
+// Returns false if the command line does not fit.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--key") == 0) {
+      if (options.key.isValid() || ++i == argc) return false;
+      options.key = QColor(QString::fromLocal8Bit(argv[i]));
+      if (!options.key.isValid() || options.key.alpha() != 255) return false;
+    } else if (positional == 0) {
+      options.output = argv[i];
+      ++positional;
+    } else if (positional == 1) {
+      options.scale = std::atoi(argv[i]);
+      ++positional;
+    } else {
+      return false;
+    }
+  }
+  return positional >= 1 && options.scale >= 1 && options.scale <= 4;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  const int scale = argc == 3 ? std::atoi(argv[2]) : 1;
-  if ((argc != 2 && argc != 3) || scale < 1 || scale > 4) {
-    std::fprintf(stderr, "usage: make_margin_icons OUTPUT.png [SCALE]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: make_margin_icons OUTPUT.png [SCALE] [--key COLOR]\n");
     return 2;
   }
+  const int scale = options.scale;
   QImage image(kSize * kCount * scale, kSize * scale, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   {
@@ -129,8 +181,9 @@
       if (qAlpha(px) != 0 && qRed(px) == 255 && qGreen(px) == 255 && qBlue(px) == 255)
         image.setPixel(x, y, qRgba(254, 254, 254, qAlpha(px)));
     }
-  if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-    std::fprintf(stderr, "make_margin_icons: cannot write %s\n", argv[1]);
+  const QImage strip = options.key.isValid() ? Keyed(image, options.key.rgb()) : image;
+  if (!strip.save(QString::fromLocal8Bit(options.output), "PNG")) {
+    std::fprintf(stderr, "make_margin_icons: cannot write %s\n", options.output);
     return 1;
   }
   return 0;
